The player row's description of a button is spread over its construction, its wiring, the starting look and several notification branches, and these must agree by hand. They already disagree. After a solo play has stopped, a channel change that returns to the soloed channel makes the idle row offer All instead of Solo. Please have each button described in one place, and have the row follow the player's last reported state: Play only at rest, and All only while the window's channel plays alone, paused or not. Object names, hints, icons, button order and posted commands must stay as they are.

The constructor currently treats each button several times. The `button` lambda creates it from a name, a hint and an icon, with conditionals on `main` and `compact` inside the calls. Further down, a few `Show` calls give the starting look, and after that a list of `on(...)` calls wires the signals. `OnNote` then names many of the same buttons again in its branches for Started, Paused, Resumed and stopped. Someone who adds a button or changes when one is shown has to find all of those places and keep them consistent.

The consequence I can demonstrate is in `ChannelChanged`. It decides between `PlaySoloBtn` and `PlayAllBtn` from `mask_` alone, by comparing it with the bit of the current channel. `mask_` is set by Started and Unmuted, and the stopped branch of `OnNote` does not touch it. The branch shows Solo and hides All directly, so the row looks right at that moment, but the next call of `ChannelChanged` decides from a mask that belongs to a finished play.

Take a window on channel 2 and a play of that channel alone. Started arrives with mask 4, `mask_ == (1 << 2)` holds, and All is shown in place of Solo. The player stops, and the stopped branch puts Solo back while `mask_` is still 4. The user moves to channel 3: 4 is not 8, so Solo stays. The user returns to channel 2: 4 equals 4, so All appears and Solo is hidden, although nothing is playing. All is the way back from solo, so at rest it probably does nothing when clicked, and the button that would start a solo play is gone.

Clearing `mask_` in the stopped branch would be the shortest repair. I decide against it because the header describes `PlayingMask()` as the channels the player last reported as playing, and a window may read it after the stop. The mask is a correct record of the last report. What is missing is the knowledge of whether the row is at rest, and `ChannelChanged` needs exactly that.

Asking `Playing()` inside `ChannelChanged` is the other obvious option. It reads the live player, whereas the rest of the row follows notifications, and the two can differ for a moment because the player hands its notifications on from a thread of its own. It is also false for a row that gets notes through `OnNote` but has no player set. I prefer that the row remembers the state it was last told, so that all its buttons agree with each other.

So the row gets three states: at rest, playing and paused. I store the state as a dynamic property on the widget, because only this source file needs it and the class declaration can then stay as it is. The states are bits, so a button can name several of them if that is ever needed.

The buttons themselves go into one constant table, `kButtons`, in the order in which they stand in the row. An entry holds the option bit, the pointer-to-member of the button's field, the name, the hint and the icon, and the values that differ in the main bar or in a compact row. It also holds the states that show the button and what the button does. A click either calls one of the public methods or posts a command. A held button posts its command when pressed and `Normal` when released, as Fast and Slow do today.

The differences between the looks have to survive exactly. `PlayMainBtn` is the richest case: it is named `PlayBtn` with hint `PlayerPlay` in the main bar, and `PlayMainBtn` with hint `PlayFromStart` in a compact row or `PlayerPlayRange` otherwise. The table gives `PlayerPlayRange` as the general hint and the other two as overrides, and the selection tests `main` before `compact`, as the present conditional does. The icons of Solo and All depend on `compact` only, so only a compact override exists for icons.

The bar field needs care, because it sits between `FfwdBtn` and `PlayFromBtn` and is offered independently of both. I keep its setup as a local lambda and call it just before the loop reaches the `PlayFrom` entry, whether or not that option is on. The creation order therefore stays the same, which matters for the default tab order as well as for the layout. The event filter on the field is still installed after `PlayFromBtn` exists.

In `OnNote`, one local lambda takes the row to a state. It records the state, shows or hides the buttons whose entry names states, calls `ShowStop` and then `ChannelChanged`. The `ShowStop` arguments come out as before: true and true while playing, true and false while paused, false and false at rest. Stop, Solo and All keep 0 in the table, because Stop also depends on `StopHiddenWhileIdle` and the other two depend on the mask.

With the example above, the stop now records the rest state, and `ChannelChanged` requires a state other than rest before it compares the mask. Returning to channel 2 with `mask_` still 4 therefore leaves Solo shown and All hidden. When the next Started arrives with mask 4, the state is playing and All appears as it does today. An Unmuted note that reaches a row at rest still updates `mask_`, but it no longer brings up All either.

Two smaller differences follow from using one path. Paused and Resumed now hide Play as well, where the present branches leave `PlayMainBtn` alone. After a Started that makes no difference, since Play is already hidden. They also run `ChannelChanged`, which gives the same answer as before unless the window's channel has moved in the meantime without a call, and then the new answer is the right one.

The constructor can obtain its starting look by sending itself the stopped note, so that the first look and the look after a play cannot drift apart. This is safe at that point, because all buttons exist and the field pointers of those not offered are null, which `Show` tolerates. The stopped branch keeps its explicit `Show(PlayChBtn, true)` rather than a table entry for all states. I have not checked whether some window hides that button during play, and this way it is restored at the same moment as now. Releasing Fast and Slow at the end of a play also stays there.

A test should pin the channel case first: Started with mask 4 on channel 2, stop, a change to channel 3 and back, then Solo shown, All hidden and `PlayingMask()` still 4. A second test should go through Started, Paused, Resumed and stopped with a full row and compare the visible set of buttons at each step. A third should build the main bar, a channel window and the default row, and check object names and hints against the present ones, because a wrong override in the table would show up there. Clicking each button with a player set would cover the wiring.

@@ -4,11 +4,13 @@
  * from the env. A button that is not offered stays null, so every use checks for null. The row's
  * look follows OnNote, which is fed with the player's notifications and the main window's relay
  * answers; Sync replays the current state as notifications for a window shown during play. Post
- * and Playing do nothing until SetEnv provides a player.
+ * and Playing do nothing until SetEnv provides a player. What each button is, when it shows and
+ * what it does stands in kButtons.
  */
 #include "PlayerButtons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,78 @@
 
 // Shared by every row; while it is empty, hints show their message numbers.
 std::function<QString(int)> TPlayerButtons::Texts;
+
+namespace {
+
+using TOptions = TPlayerButtonsOptions;
+using TRow = TPlayerButtons;
+
+// What the player last reported, as the row shows it. Bits, so that a button can name several.
+enum TRowState : unsigned { kRowIdle = 1u << 0, kRowPlaying = 1u << 1, kRowPaused = 1u << 2 };
+
+// The row keeps its state as a dynamic property of this name.
+constexpr char kStateProperty[] = "PlayerRowState";
+
+TRowState RowState(const TPlayerButtons& row) {
+  return static_cast<TRowState>(row.property(kStateProperty).toUInt());
+}
+
+// One button: the option that offers it, its look, when it shows and what it does.
+struct TButtonSpec {
+  unsigned Option;
+  QToolButton* TPlayerButtons::*Field;
+  const char* Name;
+  int Hint;
+  QStyle::StandardPixmap Icon;
+  // Where the main bar or a compact row differs.
+  const char* MainBarName = nullptr;
+  std::optional<int> MainBarHint = std::nullopt;
+  std::optional<int> CompactHint = std::nullopt;
+  std::optional<QStyle::StandardPixmap> CompactIcon = std::nullopt;
+  // A message number; the button then shows this text instead of its icon, except in a compact row.
+  int Caption = 0;
+  const char* CompactCaption = nullptr;
+  // The row states that show the button; 0 when the state alone does not decide.
+  unsigned ShownIn = 0;
+  // A click calls Clicked or posts ClickCmd. HeldCmd lasts only while the button is held; release
+  // posts Normal.
+  void (TPlayerButtons::*Clicked)() = nullptr;
+  std::optional<PlayerCmd> ClickCmd = std::nullopt;
+  std::optional<PlayerCmd> HeldCmd = std::nullopt;
+};
+
+// In the order of the row. Stop's look is up to ShowStop, that of Solo and All to ChannelChanged.
+constexpr TButtonSpec kButtons[] = {
+    {.Option = TOptions::JumpBack, .Field = &TRow::JumpBackBtn, .Name = "JumpBackBtn", .Hint = msg::PlayerJumpBack,
+     .Icon = QStyle::SP_MediaSkipBackward, .MainBarName = "JumpBtn", .Clicked = &TRow::JumpBack},
+    {.Option = TOptions::PlayMain, .Field = &TRow::PlayMainBtn, .Name = "PlayMainBtn", .Hint = msg::PlayerPlayRange,
+     .Icon = QStyle::SP_MediaPlay, .MainBarName = "PlayBtn", .MainBarHint = msg::PlayerPlay,
+     .CompactHint = msg::PlayFromStart, .ShownIn = kRowIdle, .Clicked = &TRow::PlayMain},
+    // PauseOnBtn and PauseOfBtn share the Pause bit and take turns being shown.
+    {.Option = TOptions::Pause, .Field = &TRow::PauseOnBtn, .Name = "PauseOnBtn", .Hint = msg::PlayerPause,
+     .Icon = QStyle::SP_MediaPause, .ShownIn = kRowPlaying, .ClickCmd = PlayerCmd::Pause},
+    {.Option = TOptions::Pause, .Field = &TRow::PauseOfBtn, .Name = "PauseOfBtn", .Hint = msg::PlayerResume,
+     .Icon = QStyle::SP_MediaPlay, .ShownIn = kRowPaused, .ClickCmd = PlayerCmd::Resume},
+    {.Option = TOptions::Stop, .Field = &TRow::StopBtn, .Name = "StopBtn", .Hint = msg::PlayerStop,
+     .Icon = QStyle::SP_MediaStop, .ClickCmd = PlayerCmd::Stop},
+    {.Option = TOptions::Slow, .Field = &TRow::SlowBtn, .Name = "SlowBtn", .Hint = msg::PlayerSlow,
+     .Icon = QStyle::SP_MediaSeekBackward, .HeldCmd = PlayerCmd::Slow},
+    {.Option = TOptions::Fast, .Field = &TRow::FfwdBtn, .Name = "FfwdBtn", .Hint = msg::PlayerFast,
+     .Icon = QStyle::SP_MediaSeekForward, .MainBarName = "FastBtn", .HeldCmd = PlayerCmd::Fast},
+    {.Option = TOptions::PlayFrom, .Field = &TRow::PlayFromBtn, .Name = "PlayFromBtn", .Hint = msg::PlayerPlayFromBar,
+     .Icon = QStyle::SP_ArrowForward, .Clicked = &TRow::PlayFrom},
+    // Both come from the Solo bit, so a row has either both or neither.
+    {.Option = TOptions::Solo, .Field = &TRow::PlaySoloBtn, .Name = "PlaySoloBtn", .Hint = msg::PlayerPlaySolo,
+     .Icon = QStyle::SP_DialogYesButton, .CompactIcon = QStyle::SP_MediaVolume, .Caption = msg::Solo,
+     .CompactCaption = "S", .Clicked = &TRow::PlaySolo},
+    {.Option = TOptions::Solo, .Field = &TRow::PlayAllBtn, .Name = "PlayAllBtn", .Hint = msg::PlayerPlayAll,
+     .Icon = QStyle::SP_DialogApplyButton, .CompactIcon = QStyle::SP_MediaVolumeMuted, .Caption = msg::AllShort,
+     .CompactCaption = "A", .Clicked = &TRow::PlayAll},
+    {.Option = TOptions::PlayChannel, .Field = &TRow::PlayChBtn, .Name = "PlayChBtn", .Hint = msg::PlayerPlayChannel,
+     .Icon = QStyle::SP_MediaVolume, .Clicked = &TRow::PlayChannel},
+};
+
+}  // namespace
 
 TPlayerButtonsOptions TPlayerButtonsOptions::MainBar() {
   TPlayerButtonsOptions o;
@@ -47,31 +121,33 @@
   row->setSpacing(2);
   const bool main = options.MainBarNames, compact = options.Compact;
   auto text = [](int id) { return Texts ? Texts(id) : QString::number(id); };
-  // Returns null when the option bit is off, so the pointer fields also record which buttons
-  // exist.
-  auto button = [&](unsigned which, const char* name, int hint, QStyle::StandardPixmap icon) -> QToolButton* {
-    if (!(options_.Buttons & which)) return nullptr;
+  // Leaves the field null when the option bit is off, so the pointer fields also record which
+  // buttons exist.
+  auto addButton = [&](const TButtonSpec& spec) {
+    if (!(options_.Buttons & spec.Option)) return;
     auto* b = new QToolButton(this);
-    b->setObjectName(name);
-    b->setToolTip(text(hint));
-    b->setIcon(style()->standardIcon(icon));
+    this->*spec.Field = b;
+    b->setObjectName(main && spec.MainBarName ? spec.MainBarName : spec.Name);
+    b->setToolTip(text(main      ? spec.MainBarHint.value_or(spec.Hint)
+                       : compact ? spec.CompactHint.value_or(spec.Hint)
+                                 : spec.Hint));
+    b->setIcon(style()->standardIcon(compact ? spec.CompactIcon.value_or(spec.Icon) : spec.Icon));
+    if (spec.Caption) {
+      b->setText(compact ? QString::fromLatin1(spec.CompactCaption) : text(spec.Caption));
+      if (!compact) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     // Only full-size rows outside the main bar get flat, auto-raised buttons.
     b->setAutoRaise(!compact && !main);
     if (compact) b->setFixedSize(34, 26);
     row->addWidget(b);
-    return b;
+    if (spec.Clicked) connect(b, &QToolButton::clicked, this, [this, call = spec.Clicked] { (this->*call)(); });
+    if (spec.ClickCmd) connect(b, &QToolButton::clicked, this, [this, cmd = *spec.ClickCmd] { Post(cmd); });
+    if (spec.HeldCmd) {
+      connect(b, &QToolButton::pressed, this, [this, cmd = *spec.HeldCmd] { Post(cmd); });
+      connect(b, &QToolButton::released, this, [this] { Post(PlayerCmd::Normal); });
+    }
   };
-  using O = TPlayerButtonsOptions;
-  JumpBackBtn = button(O::JumpBack, main ? "JumpBtn" : "JumpBackBtn", msg::PlayerJumpBack, QStyle::SP_MediaSkipBackward);
-  PlayMainBtn = button(O::PlayMain, main ? "PlayBtn" : "PlayMainBtn",
-                       main ? msg::PlayerPlay : compact ? msg::PlayFromStart : msg::PlayerPlayRange, QStyle::SP_MediaPlay);
-  PauseOnBtn = button(O::Pause, "PauseOnBtn", msg::PlayerPause, QStyle::SP_MediaPause);
-  // PauseOnBtn and PauseOfBtn share the Pause bit and take turns being shown.
-  PauseOfBtn = button(O::Pause, "PauseOfBtn", msg::PlayerResume, QStyle::SP_MediaPlay);
-  StopBtn = button(O::Stop, "StopBtn", msg::PlayerStop, QStyle::SP_MediaStop);
-  SlowBtn = button(O::Slow, "SlowBtn", msg::PlayerSlow, QStyle::SP_MediaSeekBackward);
-  FfwdBtn = button(O::Fast, main ? "FastBtn" : "FfwdBtn", msg::PlayerFast, QStyle::SP_MediaSeekForward);
-  if (options.BarField) {
+  auto addBarField = [&] {
     TaktEdit = new QLineEdit(QStringLiteral("1"), this);
     TaktEdit->setObjectName(main ? "OdTaktEdit" : "TaktEdit");
     if (compact) TaktEdit->setToolTip(text(msg::BarFrom));
@@ -80,47 +156,18 @@
     // which bar 32768 would overflow.
     MakeNumberField(TaktEdit, 4);
     row->addWidget(TaktEdit);
-  }
-  // Added after the bar field, so the arrow sits to its right.
-  PlayFromBtn = button(O::PlayFrom, "PlayFromBtn", msg::PlayerPlayFromBar, QStyle::SP_ArrowForward);
+  };
+  for (const TButtonSpec& spec : kButtons) {
+    // The bar field has its place left of the arrow, whether or not the arrow is offered.
+    if (spec.Option == TOptions::PlayFrom && options.BarField) addBarField();
+    addButton(spec);
+  }
   // Return in the bar field plays from that bar, as the arrow beside it does
   // (and is not passed on to the window's default button).
   if (TaktEdit && PlayFromBtn) TaktEdit->installEventFilter(this);
-  PlaySoloBtn = button(O::Solo, "PlaySoloBtn", msg::PlayerPlaySolo, compact ? QStyle::SP_MediaVolume : QStyle::SP_DialogYesButton);
-  PlayAllBtn = button(O::Solo, "PlayAllBtn", msg::PlayerPlayAll, compact ? QStyle::SP_MediaVolumeMuted : QStyle::SP_DialogApplyButton);
-  PlayChBtn = button(O::PlayChannel, "PlayChBtn", msg::PlayerPlayChannel, QStyle::SP_MediaVolume);
-  // PlayAllBtn is non-null here as well, because both buttons come from the Solo bit.
-  if (PlaySoloBtn) {
-    PlaySoloBtn->setText(compact ? QStringLiteral("S") : text(msg::Solo));
-    PlayAllBtn->setText(compact ? QStringLiteral("A") : text(msg::AllShort));
-    if (!compact)
-      for (QToolButton* b : {PlaySoloBtn, PlayAllBtn}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
   if (compact) row->addStretch(1);
-  // The row starts in the stopped look: no pause buttons, no All, and Stop as ShowStop(false,
-  // false) sets it.
-  Show(PauseOnBtn, false);
-  Show(PauseOfBtn, false);
-  Show(PlayAllBtn, false);
-  ShowStop(false, false);
-
-  auto on = [this](QToolButton* b, auto signal, auto fn) {
-    if (b) connect(b, signal, this, fn);
-  };
-  on(PlayMainBtn, &QToolButton::clicked, [this] { PlayMain(); });
-  on(PlayFromBtn, &QToolButton::clicked, [this] { PlayFrom(); });
-  on(PlaySoloBtn, &QToolButton::clicked, [this] { PlaySolo(); });
-  on(PlayAllBtn, &QToolButton::clicked, [this] { PlayAll(); });
-  on(PlayChBtn, &QToolButton::clicked, [this] { PlayChannel(); });
-  on(StopBtn, &QToolButton::clicked, [this] { Post(PlayerCmd::Stop); });
-  on(PauseOnBtn, &QToolButton::clicked, [this] { Post(PlayerCmd::Pause); });
-  on(PauseOfBtn, &QToolButton::clicked, [this] { Post(PlayerCmd::Resume); });
-  // Fast and slow last only while the button is held; release posts Normal.
-  on(FfwdBtn, &QToolButton::pressed, [this] { Post(PlayerCmd::Fast); });
-  on(FfwdBtn, &QToolButton::released, [this] { Post(PlayerCmd::Normal); });
-  on(SlowBtn, &QToolButton::pressed, [this] { Post(PlayerCmd::Slow); });
-  on(SlowBtn, &QToolButton::released, [this] { Post(PlayerCmd::Normal); });
-  on(JumpBackBtn, &QToolButton::clicked, [this] { JumpBack(); });
+  // The row starts with the look it has after a play has stopped.
+  OnNote(static_cast<int>(PlayerNote::State), playstate::Stopped);
 }
 
 int TPlayerButtons::Bar() const {
@@ -221,8 +268,9 @@
 void TPlayerButtons::ChannelChanged() {
   if (!PlaySoloBtn) return;
   // Solo means the mask holds exactly this channel's bit. Channel 2 alone gives mask 4, and then
-  // All shows in place of Solo.
-  const bool soloNow = mask_ == (1 << (CurrentChannel() & 0xF));
+  // All shows in place of Solo. At rest the mask is that of the last play and says nothing, so
+  // Solo shows.
+  const bool soloNow = RowState(*this) != kRowIdle && mask_ == (1 << (CurrentChannel() & 0xF));
   PlayAllBtn->setVisible(soloNow);
   PlaySoloBtn->setVisible(!soloNow);
 }
@@ -260,16 +308,20 @@
 }
 
 void TPlayerButtons::OnNote(int code, int param) {
+  // Takes the whole row to a state. While paused, Stop stays visible but is disabled, unless
+  // StopHiddenWhileIdle keeps it enabled.
+  auto follow = [this](TRowState state) {
+    setProperty(kStateProperty, static_cast<unsigned>(state));
+    for (const TButtonSpec& spec : kButtons)
+      if (spec.ShownIn) Show(this->*spec.Field, (spec.ShownIn & state) != 0);
+    ShowStop(state != kRowIdle, state == kRowPlaying);
+    ChannelChanged();
+  };
   switch (code) {
     case static_cast<int>(PlayerNote::Started):
-      // The parameter is the playing mask. Solo and All follow it before the play button gives way
-      // to pause.
+      // The parameter is the playing mask, which Solo and All follow.
       mask_ = param;
-      ChannelChanged();
-      Show(PlayMainBtn, false);
-      Show(PauseOnBtn, true);
-      Show(PauseOfBtn, false);
-      ShowStop(true, true);
+      follow(kRowPlaying);
       break;
     case static_cast<int>(PlayerNote::Unmuted):
       mask_ = param;
@@ -277,24 +329,13 @@
       break;
     case static_cast<int>(PlayerNote::State):
       if (param == playstate::Paused) {
-        Show(PauseOnBtn, false);
-        Show(PauseOfBtn, true);
-        // While paused, Stop stays visible but is disabled, unless StopHiddenWhileIdle keeps it
-        // enabled.
-        ShowStop(true, false);
+        follow(kRowPaused);
       } else if (param == playstate::Resumed) {
-        Show(PauseOnBtn, true);
-        Show(PauseOfBtn, false);
-        ShowStop(true, true);
+        follow(kRowPlaying);
       } else {
         // Any other state, including Stopped, restores the idle row.
-        Show(PlaySoloBtn, true);
+        follow(kRowIdle);
         Show(PlayChBtn, true);
-        Show(PlayMainBtn, true);
-        Show(PlayAllBtn, false);
-        Show(PauseOnBtn, false);
-        Show(PauseOfBtn, false);
-        ShowStop(false, false);
         // Held across the end, fast or slow would otherwise carry into the next play.
         if (FfwdBtn) FfwdBtn->setDown(false);
         if (SlowBtn) SlowBtn->setDown(false);
